Widening a box to its left and right by some letter heights is spelled out as the same arithmetic three times in the line search, in slightly different dress. State that rule in one place, so that rounding and symmetry cannot drift apart. The boxes that result must stay exactly as they are.

`lookBeside` and `take` both need a box that reaches further to the left and right while its rows stay as they are. Today each use first casts a number of letter heights to whole pixels, stores it in a local (`beside`, `air` or `slack`), then adds `cv::Size(2 * n, 0)` and subtracts `cv::Point(n, 0)`. The doubled width and the single shift must agree, or the box becomes lopsided, and nothing but care keeps them in step across three copies. The three locals also serve no other purpose than this expression.

I put the operation into a small helper, `widened`, which takes the box and the margin as a `double` and does the cast itself. Passing an `int` would leave the cast and the extra local at each use, which is half of the repetition. I leave the factors where they are, because `reach`, 0.5 and 0.3 letter heights answer different questions and only the geometry is common to them. Clipping to the picture also stays in `lookBeside`, since the other two uses do not clip. `gap` is cast from letter heights too, but it is a distance between words and not a wider box, so it keeps its own line.

The order of rounding is the detail to preserve. The margin is truncated before it is doubled. In `take`, a `letterHeight` of 23 gives about 6.9, which becomes 6, so a reading from x 100 with width 200 becomes x 94 with width 212. Doubling first would give a width of 213 and shift the right side. In `lookBeside`, a `letterHeight` of 10 and a line box at x 300 with width 200 give x 180 and width 440 before clipping, and x 295 and width 210 for the ink check. The present lines and the helper agree on all of these values.

Nothing changes for callers of `run`, because the helper is local to this source file. A test should pin down a fractional margin, like the 6.9 above, and a line near the picture's edge, where the widened box is cut by the intersection with the picture. Because the helper has no declaration elsewhere, such a test probably has to go through the recognizer with a drawn picture.

@@ -34,6 +34,15 @@
 bool areOfOnePlace(const FoundLine& a, const FoundLine& b)
 {
     return overlap(a.box, b.box) > 0.3;
+}
+
+/// The box with `margin` more on its left and on its right, in whole pixels. Its rows stay.
+cv::Rect widened(const cv::Rect& box, double margin)
+{
+    // Cut to whole pixels before it is doubled, so both sides move equally far. Example: a box
+    // from x 100 to 300 with margin 6.9 then reaches from 94 to 306.
+    const auto side = static_cast<int>(margin);
+    return box + cv::Size(2 * side, 0) - cv::Point(side, 0);
 }
 
 /// Whether a candidate goes on to the left or right of a line that was read.
@@ -257,14 +266,11 @@
         return false;
     LineCandidate wide = line.line;
     // Example: letterHeight 10 gives 120 pixels on each side, clipped to the picture.
-    const auto beside = static_cast<int>(reach * wide.letterHeight);
-    wide.box = (line.box + cv::Size(2 * beside, 0) - cv::Point(beside, 0))
-               & cv::Rect({}, m_picture.size());
+    wide.box = widened(line.box, reach * wide.letterHeight) & cv::Rect({}, m_picture.size());
     const LineImage image = inkImage(m_picture, wide, usualHeight);
-    const auto air = static_cast<int>(0.5 * wide.letterHeight);
     // The widened image is read only if `hasInkBeside` holds for the line box widened by half a
     // letter height on each side.
-    if (!image.hasInkBeside(line.box + cv::Size(2 * air, 0) - cv::Point(air, 0)))
+    if (!image.hasInkBeside(widened(line.box, 0.5 * wide.letterHeight)))
         return false;
     const auto gap = static_cast<int>(widestGap * wide.letterHeight);
     const TextReading reading = grownReading(TRY(wordsIn(image)), line.box, gap);
@@ -366,10 +372,9 @@
     if (!letters.empty())
         found.box = boxAround(letters, candidate.letterHeight);
     // The engine sees what of the glyphs is ink of the line, though its sides are vague.
-    const auto slack = static_cast<int>(0.3 * candidate.letterHeight);
     // The reading's box widened by 0.3 letter heights on each side. Example: letterHeight 20 gives
     // 6 pixels.
-    const cv::Rect read = reading.box + cv::Size(2 * slack, 0) - cv::Point(slack, 0);
+    const cv::Rect read = widened(reading.box, 0.3 * candidate.letterHeight);
     // Without glyphs, the candidate's box is cut to the reading. If the cut leaves nothing, the
     // candidate's box is kept whole.
     found.box = (found.box.empty() ? candidate.box : found.box) & read;
